CTickerBanner sizes its drawing surface on the first ResetSurface call and never again. If the banner's window is resized afterwards, the text still scrolls in an area of the old size, even when ResetSurface is called again. Once the surface exists, the banner should follow the size of its window: the next tick, SetText or ResetSurface should bring the surface to the new size, and the scroll should carry on from where it was. A resize that leaves no room inside the edge should not lose the surface. A text set before the first ResetSurface should also show immediately, not one tick later.

ResetSurface does its real work only under `surface_.isNull()`. The first call creates the image at `widget->ClientSize()`, fills it with the panel colour, opens the server strip over `widget->contentsRect()` and draws the text band. After that the image is no longer null, so every later call comes down to `widget->update()`. The size read on the first call is therefore the size the banner keeps, whatever happens to its window.

Take a banner created at 302 by 22. The static edge takes one pixel on each side, so the surface is 300 by 20. If the window is widened to 402, the client area becomes 400 by 20, but `surface_` stays 300 wide. The last 100 columns get no text, and calling ResetSurface again only repaints the same 300-column image. With the new lines, the next Draw compares 300 by 20 with 400 by 20, finds a difference and has the surface rebuilt at 400 by 20.

The condition has to compare sizes instead of testing for null. I put that test in a small function, `NeedsNewSurface`, because ResetSurface and Draw both need it and must agree on it. A null QImage has size 0 by 0, which differs from any client area that has pixels, so the same comparison also covers the first call. The font does not depend on the size of the window, so it stays under the null check and is not resolved again on each resize.

An empty client area needs its own rule. If the window shrinks to 102 by 2, the client area is 100 by 0, and a QImage of that size is null. Replacing the surface with it would be a trap: Draw returns 0 as soon as the surface is null, so ticks would never bring the banner back when the window grew again. `NeedsNewSurface` therefore answers false for an empty area, and the old surface stays until there is something to cover. Once the window is back at 302 by 22, the sizes match again and nothing needs rebuilding.

I considered correcting ResetSurface alone and leaving callers to invoke it after each resize. That would make every owner of a banner remember a call that is easy to forget. Reacting to the widget's resize event is the other natural idea, but the widget class serves as the window of owner-drawn controls in general and only holds a reference to the image, so the decision belongs in the banner. Checking in Draw costs one size comparison per tick, and during a drag it limits rebuilding to once per drawing instead of once per resize event.

Draw calls ResetSurface when the size is wrong, and ResetSurface now calls Draw once it has rebuilt. This is not endless recursion. By the time the inner Draw runs, `surface_` has been created from the same `ClientSize()` that the test reads, so the test is false and the inner call simply draws. The outer Draw then returns `textWidth_`, which the rebuild has refreshed, so its result keeps its meaning as the width of the text.

The strip and the band have to be replaced together with the image. The strip was opened over the old contents rectangle, so it would go on covering the old area. I release it before opening its successor, so that two strips never lie over the widget at once. The band is drawn to suit the surface, so DrawTextBand must run after the new image is in place and before Draw copies anything out of the band. Keeping the old band with a wider surface would risk reading past the end of its rows.

Calling Draw at the end of the rebuild matters because the new image starts as plain panel. Without that call, each resize through ResetSurface would show an empty panel until the next tick. The same flaw exists today on the first call: if SetText("Titre") comes before ResetSurface, the band is drawn but `surface_` stays filled with `PanelColour()` until a tick copies the text in. With the new lines, the text is on the surface when ResetSurface returns.

The scroll position is left alone. ResetSurface does not write `scrollOffset_`, so a banner resized at offset -40 is redrawn at -40 by ResetSurface, or at -41 if a tick notices the resize first. When the size is unchanged, ResetSurface still does nothing but ask for a repaint, so owners that call it once after Create, as they do now, see no difference in size or position.

A test should create a banner, set a text, tick a few times, resize the widget and tick once more. It should then check that Surface() has the new client size and matches a fresh banner of that size brought to the same offset. It should do this for a wider, a narrower and a taller window. Two more cases are worth pinning down: shrinking to an empty client area and back, which must leave a working banner, and setting the text before the first ResetSurface, where the surface must contain letter pixels without any tick.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +27,15 @@
   return font;
 }
 
+// Whether the surface does not cover the area inside the widget's edge: none
+// is made yet, or the window has changed size since. An area without a pixel
+// asks for no surface, as an image of that size would be null: the one at
+// hand is kept until there is something to cover again.
+bool NeedsNewSurface(const SurfaceWidget& widget, const QImage& surface) {
+  const QSize client = widget.ClientSize();
+  return !client.isEmpty() && surface.size() != client;
+}
+
 }  // namespace
 
 CTickerBanner::CTickerBanner() = default;
@@ -48,10 +58,17 @@
   }
   if (surface_.isNull()) {
     font_ = BannerFont();
+  }
+  if (NeedsNewSurface(*widget, surface_)) {
+    // The old strip lies over the old area: it goes before the next one opens.
+    strip_.reset();
     surface_ = QImage(widget->ClientSize(), QImage::Format_RGB32);
     surface_.fill(PanelColour());
     strip_ = OpenServerStrip(widget, widget->contentsRect());
+    // The band's height and length follow the surface's: it is drawn again
+    // too, then shown where the scrolling stands, without waiting for a tick.
     DrawTextBand();
+    Draw();
   }
   widget->update();
 }
@@ -121,6 +138,13 @@
   if (surface_.isNull()) {
     return 0;
   }
+  auto* widget = static_cast<SurfaceWidget*>(GetSafeWidget());
+  if (NeedsNewSurface(*widget, surface_)) {
+    // The window has changed size. ResetSurface comes back here to draw, once
+    // the surface fits.
+    ResetSurface();
+    return textWidth_;
+  }
   if (band_.isNull()) {
     DrawCopies(surface_, scrollOffset_);
   } else {
@@ -136,6 +160,6 @@
       return textWidth_;
     }
   }
-  static_cast<SurfaceWidget*>(GetSafeWidget())->UpdateSurface();
+  widget->UpdateSurface();
   return textWidth_;
 }
